The particle tests check the two simulation spaces only by sliding an object along x, so a system that ignored its object's rotation would still pass. They should also cover turned objects in both spaces. Particles must leave along the object's own up, gravity must pull towards world down, and particles already emitted must swing with the object in Local space and stay put in World space. A particle's spin and the box reported by `bounds()`, with and without particles, need checks too, because the renderer draws from these values. Existing checks must stay as strict as they are.

The test for the simulation spaces emits one particle at (1, 1), moves the object to (5, 1), and checks that `views()` reports x as 5 for `SimulationSpace::Local` and as 1 for `SimulationSpace::World`. That is a sound check of translation, but the object keeps its default rotation and only x is compared.

This leaves a real hole. A Local conversion that merely added the object's position to the particle's position would give 5 here, exactly like a full transform. The particle also sits at the local origin, because angle, radius and speed are all zero, so even a turned object would not show the difference. The particle needs to be some distance from its object before a rotation can be observed.

The fix for that is a second system in the same loop. It emits at (1, 1) with speed 2 and simulates 0.5 seconds, so the particle sits one unit above the object, at (1, 2). The object then turns 90 degrees about z. In Local space the offset (0, 1) becomes (-1, 0) and the particle is seen at (0, 1). In World space it stays at (1, 2). A conversion that only adds positions would report (1, 2) in both spaces and fail the Local case.

Turning an object before emission is a different question from turning it afterwards, so it gets its own test. The header says that `ParticleShape::Cone` emits around local up and that `gravityModifier` acts downwards in the world. These two rules pull in different directions once the object is turned, and an upright object cannot tell them apart, because local up and world up are then the same direction.

For the aim, I place the object at (3, 1), turn it 90 degrees and emit at speed 2. Local up is now world -x, so after 0.5 seconds the particle belongs at (2, 1). A World-space system that forgot to rotate the emission direction would put it at (3, 2). In Local space the velocity may be stored unrotated, and it is the conversion to world space that has to turn it. Both spaces share one expected position, although they probably reach it by different steps.

For gravity, I use the same placement with speed 0 and a modifier of 1. The existing curve test already establishes semi-implicit Euler over one step of 0.5 seconds: the velocity is updated first, then the position. Starting from rest, the drop is 9.81 × 0.25, about 2.4525, so the particle is expected at (3, -1.4525). If Local gravity were applied along the object's own down, the particle would drift sideways to about (5.4525, 1) instead, which the check on both coordinates catches.

I compare `views()` positions here and not the raw `particles()`. The stored position is in the simulation space, so its correct value depends on the space. The view is in world space and is what the renderer needs, so one expected position can serve both spaces and the test does not tie itself to how the system stores things.

The curve test is the natural home for the spin. It already emits one particle and simulates half a second with fully predictable numbers, but it sets neither `startRotation` nor `angularVelocity`. With 30 degrees at birth and 90 degrees per second, the particle must stand at 75 degrees after the step. I check both the particle's own field and the view, since the view is a separate copy and could carry a stale angle.

I deliberately do not check the view's rotation on a turned object. The header calls the particle's rotation degrees about z and describes views as world space, but it does not spell out whether a Local particle's drawn angle includes the object's rotation. In the curve test the object is upright, so the question does not arise and 75 is right under either reading.

Then there is `bounds()`. Its header comment promises a box around every live particle, and the object's position alone when there are none. The base class describes it as the box of what `draw()` would add. Since each particle is drawn as a square of its size, the box has to reach at least half a size beyond each centre. I assert that as a lower bound on the extent and do not demand an exact box, because an implementation may reasonably allow for the diagonal of a turned square. The price is that an oversized box would pass while particles are out.

The case most likely to expose a wrong box is a World-space system that has moved between emissions. I emit one particle at (3, -2), move the object to (-4, 5) and emit another. With the default size of 1, the box must reach from at most (-4.5, -2.5) to at least (3.5, 5.5). A box built around the object's present position alone would miss the first particle. Before the first emission the box must collapse to (3, -2), and after `clear()` it must collapse to (-4, 5), which also shows that no old extent is remembered.

The shape test gives the same check a broader input at almost no cost. It already emits 200 particles for each of Point, Circle and Cone, so asking the box to cover all of them there exercises spread-out positions that a two-particle test does not. Those particles have no rotation set in these tests, so the square is axis-aligned and the half-size margin is exact for them.

Several of these cases need the same set-up: a cone with zero angle and zero radius, which removes randomness from the direction and the starting point. The curve test and the simulation-space test each write it out today, and two more copies would bury the values that matter. I put it in the fixture as a small helper that takes the speed, beside helpers for the seen position and for the box. Since it builds on `system()`, it keeps the zero rate and the 10 second lifetime, so nothing is born or dies unexpectedly during half a second.

No existing check may become weaker along the way. The seen position keeps the tolerance of 1e-5 that the simulation-space test uses, and it now covers y as well as x. That tolerance is still comfortable for the turned cases: the coordinates stay in single digits and a quarter turn in single precision costs only a few units in the last place. The box comparison allows 1e-4, because the half size and the centre may be combined in a different order on the two sides. The curve test keeps its velocity, position, colour and size checks with the same expected numbers, as spin does not affect them.

@@ -1,5 +1,6 @@
 // Particle systems: bursts and rates, lifetimes, stop against clear, hand-driven simulation
-// while the game is paused, the two simulation spaces, and seeded repeats.
+// while the game is paused, the two simulation spaces on moved and turned objects, the box around
+// the particles, and seeded repeats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,32 @@
     // is then the number born.
     ps.startLifetime = 10;
     return ps;
+  }
+  // A system whose particles leave the object's position along the object's own up, unspread.
+  ParticleSystem& beam(float speed) {
+    auto& ps = system("Beam");
+    ps.shape = ParticleShape::Cone;
+    ps.angle = 0;
+    ps.radius = 0;
+    ps.startSpeed = speed;
+    return ps;
+  }
+  // Checks where the renderer is told to draw the system's first particle.
+  static void expectSeenAt(const ParticleSystem& ps, float x, float y) {
+    const Vec3 seen = ps.views().at(0).position;
+    EXPECT_NEAR(seen.x, x, 1e-5);
+    EXPECT_NEAR(seen.y, y, 1e-5);
+  }
+  // An unturned particle is drawn as an upright square of its size; the box has to hold all of it.
+  static void expectBoundsCover(const ParticleSystem& ps) {
+    const Bounds box = ps.bounds();
+    for (const ParticleView& v : ps.views()) {
+      const float half = v.size / 2;
+      EXPECT_LE(box.min.x, v.position.x - half + 1e-4f);
+      EXPECT_LE(box.min.y, v.position.y - half + 1e-4f);
+      EXPECT_GE(box.max.x, v.position.x + half - 1e-4f);
+      EXPECT_GE(box.max.y, v.position.y + half - 1e-4f);
+    }
   }
   void steps(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) world.step(dt);
@@ -199,13 +226,11 @@
 }
 
 TEST_F(ParticleMotion, SpeedGravityAndLifetimeCurves) {
-  auto& ps = system();
-  ps.shape = ParticleShape::Cone;
-  // With no angle and no radius the particle starts at the origin and goes straight up, which
-  // leaves no chance in the expected numbers.
-  ps.angle = 0;
-  ps.radius = 0;
-  ps.startSpeed = 2;
+  // The particle of a beam starts at the origin and goes straight up, which leaves no chance in
+  // the expected numbers.
+  auto& ps = beam(2);
+  ps.startRotation = 30;
+  ps.angularVelocity = 90;
   ps.startSize = 0.5f;
   ps.startLifetime = 1;
   ps.gravityModifier = 1;
@@ -224,6 +249,8 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-5) << "the gradient multiplies the start colour";
   EXPECT_NEAR(p.size, 1.0f, 1e-5) << "0.5 × 2";
+  EXPECT_NEAR(p.rotation, 75, 1e-4) << "30 + 90 × 0.5";
+  EXPECT_NEAR(ps.views().at(0).rotation, 75, 1e-4) << "the renderer gets the same angle";
 }
 
 TEST_F(ParticleMotion, ShapesEmitWhereTheySay) {
@@ -269,6 +296,7 @@
           break;
       }
     }
+    expectBoundsCover(ps);
     if (c.shape == ParticleShape::Point) {
       EXPECT_TRUE(below) << "a point sprays all around";
     }
@@ -277,20 +305,73 @@
 
 TEST_F(ParticleMotion, LocalParticlesFollowTheObjectWorldOnesStay) {
   for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
-    auto& ps = system();
+    SCOPED_TRACE(static_cast<int>(space));
+    const bool local = space == SimulationSpace::Local;
+    auto& ps = beam(0);
     ps.simulationSpace = space;
-    ps.shape = ParticleShape::Cone;
-    ps.angle = 0;
-    ps.radius = 0;
-    ps.startSpeed = 0;
     ps.transform().setPosition({1, 1, 0});
     ps.emit(1);
     ps.transform().setPosition({5, 1, 0});
     // The object moved after the emission and no step has run since, so views() has to apply the
     // object's present position itself: 5 for Local, 1 for World.
-    Vec3 seen = ps.views().at(0).position;
-    EXPECT_NEAR(seen.x, space == SimulationSpace::Local ? 5 : 1, 1e-5);
-  }
+    expectSeenAt(ps, local ? 5.0f : 1.0f, 1);
+
+    // One unit above its object, a Local particle also swings round when the object turns.
+    auto& turned = beam(2);
+    turned.simulationSpace = space;
+    turned.transform().setPosition({1, 1, 0});
+    turned.emit(1);
+    turned.simulate(0.5);
+    expectSeenAt(turned, 1, 2);
+    turned.transform().setRotation(Quat::eulerZ(90));
+    expectSeenAt(turned, local ? 0.0f : 1.0f, local ? 1.0f : 2.0f);
+  }
+}
+
+TEST_F(ParticleMotion, TurnedSystemsAimWithTheObjectAndFallDownInTheWorld) {
+  for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    // After a quarter turn the object's own up is world -x: one unit that way in half a second.
+    auto& aimed = beam(2);
+    aimed.simulationSpace = space;
+    aimed.transform().setPosition({3, 1, 0});
+    aimed.transform().setRotation(Quat::eulerZ(90));
+    aimed.emit(1);
+    aimed.simulate(0.5);
+    expectSeenAt(aimed, 2, 1);
+
+    // Gravity does not turn with the object. From rest, one step gives v = -g·0.5, y = v·0.5.
+    auto& falling = beam(0);
+    falling.simulationSpace = space;
+    falling.gravityModifier = 1;
+    falling.transform().setPosition({3, 1, 0});
+    falling.transform().setRotation(Quat::eulerZ(90));
+    falling.emit(1);
+    falling.simulate(0.5);
+    expectSeenAt(falling, 3, 1 - ParticleSystem::GRAVITY * 0.25f);
+  }
+}
+
+TEST_F(ParticleMotion, BoundsCoverTheParticlesOrTheObjectAlone) {
+  auto& ps = beam(0);
+  ps.simulationSpace = SimulationSpace::World;
+  auto expectOnlyThePoint = [&ps](float x, float y) {
+    const Bounds box = ps.bounds();
+    EXPECT_NEAR(box.min.x, x, 1e-5);
+    EXPECT_NEAR(box.min.y, y, 1e-5);
+    EXPECT_NEAR(box.max.x, x, 1e-5);
+    EXPECT_NEAR(box.max.y, y, 1e-5);
+  };
+  ps.transform().setPosition({3, -2, 0});
+  expectOnlyThePoint(3, -2);
+  ps.emit(1);
+  // The first particle stays behind, so the box has to reach back to it from the second.
+  ps.transform().setPosition({-4, 5, 0});
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  expectBoundsCover(ps);
+  ps.clear();
+  expectOnlyThePoint(-4, 5);
 }
 
 TEST_F(ParticleMotion, SeededRunsRepeat) {
